The identification benchmarks promise a time for each stage and then for the whole command, but the figures leave gaps. The normalisation of the gaussianised series has no benchmark. Identification with one filter per season is not measured at all, neither the estimation nor the whole command. The filter estimation and the writing of the Gaussian series also run on raw file values, which the command does not give them.

Please time the missing stage and the per-season variant, and feed those two stages Gaussian values. Existing benchmark names must stay, and report lines must stay out of the figures.

The header comment says that each stage is timed on its own and then the whole command, and this is how anyone will read the figures: the stages should roughly explain the total. I check the benchmarks against that promise. Two things do not hold: some of the work has no benchmark, and two of the existing ones measure a stage on values that it does not receive in a real identification.

The missing stage is the normalisation. The first half of an identification builds the deformers, gaussianises, writes the series file and then brings every series to mean 0 and variance 1. NormaliseGaussianSeries does that last pass, and it is not among the registered benchmarks. Its cost is therefore inside BM_IdentifyAll but cannot be told apart there.

The larger gap is the per-season filter. TIdentifyParams has a VariableFilter flag that is false by default, and BM_IdentifyAll sets only the file name and the hours between samples. The command is therefore measured only with the fixed filter. The other path estimates one filter per step through CalcMinCuadPerStep, which for the 168 steps of this file solves 168 systems and writes diagnostic matrices for each of them. A slowdown there would not show in any figure.

The wrong input is easier to miss. BM_EstimateFilter and BM_WriteGaussianSeries both start with LoadFromFile and use the result directly. The generator produces 100 plus a daily wave, an AR(1) component and 5 times the series number. With the wave and the AR(1) part at zero, series 1 is therefore 105 and series 5 is 125. These are the values that CalcMinCuad receives today, although its contract speaks of gaussianised series.

For the estimation, this changes the problem being solved. The moments are probably not centred, because the contract mentions only a division by the count and a scaling to a unit diagonal. With means between 105 and 125 and a much smaller spread, the scaled entries would all lie close to 1, so the system is poorly conditioned. After gaussianising and normalising, a value near the median of its season, such as that 105, becomes something close to 0. The matrix then has the structure that the real command sees.

Gaps need a check, because both benchmarks of the filter rely on the mark -1111. GaussianiseSeries, with the default rule, leaves values at or below -1111 alone, and the normalisation changes only values above the threshold it is given. A gap is therefore -1111 in the raw series and still -1111 in the prepared one, and the estimation keeps rejecting the same samples. The set of valid samples does not change, only their values do.

To prepare the input I could call the deformer, gaussianising and normalising functions one after the other in this file. GaussianiseForIdentification already does exactly that sequence, so a small helper, IdentificationSeries, loads the file, takes an EmptyModel and calls it with window 3 and 200 points. The 200 matches the number of points that EmptyModel reserves. The helper also writes the Gaussian series file, which goes to the temporary directory, because Data() changes the working directory before the load returns.

The prepared series is already normalised, while the command writes the file just before the normalisation. For BM_WriteGaussianSeries I accept this small difference: the values are real numbers in Gaussian space, with the same count and the same gaps. For BM_Normalise the pass visits the same elements and does the same arithmetic whether or not the values are already normalised. It therefore needs no untimed restore between iterations, which keeps PauseTiming out of a short loop.

NormaliseGaussianSeries prints the variance and mean of each series, so standard output has to be silenced in more places than BM_IdentifyAll. That function does it by hand today: flush, dup, freopen, and at the end flush, dup2, close. If freopen fails, it returns with the saved descriptor still open and stdout already closed. I do not want to copy this sequence into three more places, so it becomes a class whose constructor redirects and whose destructor restores.

Inside the class I use open and dup2 instead of freopen, because then a failure leaves stdout as it was. If /dev/null cannot be opened or dup fails, the saved descriptor stays at -1, the destructor does nothing, and the report lines simply appear among the figures. The benchmark still runs in that case. Both flushes remain, since text buffered before the switch belongs to the real output, and text buffered during the run belongs to /dev/null.

BM_EstimateFilterPerStep calls CalcMinCuadPerStep with order 1, the same threshold, kCycle steps and window 3. The command probably takes this window from Overlapping, whose default is also 3. I give the two result vectors kCycle entries in advance, so the call is safe whether it sizes them itself or expects them ready. They are created inside the loop, as BM_EstimateFilter does with its matrices, so their allocation is part of the time.

The smallest window deserves a look, because the step window does not wrap around the cycle. Step 0 with window 3 uses only steps 0 to 3. The file has about 1,564 cycles, which gives about 6,250 samples. With order 1 and five series a sample needs ten values without a gap, and at 3 % gaps about 74 % of the samples pass, so roughly 4,600 remain for a system of size 5. No step should fail. If one does, the time would describe incomplete work, so the benchmark stops with SkipWithError instead of reporting a plausible number.

For the whole command, I considered one benchmark with a captured argument, but that would change the printed name of the existing one to a name with a suffix. Anyone who compares saved results by name would lose the match. RunIdentification therefore holds the shared body, BM_IdentifyAll calls it with false, which is the default that applies today, and BM_IdentifyAllPerStep calls it with true. The writing of the model file stays inside these totals, and the header comment now says that the separate stages go up to the filter.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All the old names must still appear, together with the three new ones, and no variance or model report line may stand between the figures. The per-step estimation must finish without an error. The figures of BM_EstimateFilter and BM_WriteGaussianSeries should not be compared with older ones, since their input is different from now on.

@@ -1,14 +1,18 @@
 // Identification of a CEGH model on a generated hourly file: 5 series of
-// 262,800 points (30 years, 168 points per cycle, about 3 % gaps). Each
-// stage is timed on its own, then the whole command "Crear modelo CEGH"
-// (reading included).
+// 262,800 points (30 years, 168 points per cycle, about 3 % gaps). The
+// stages up to the filter are timed on their own, then the whole command
+// "Crear modelo CEGH" (reading included), with one fixed filter and with
+// one filter per season.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/ucommands.h"
 #include "identification/ugaussianizar.h"
@@ -53,6 +57,34 @@
   return d;
 }
 
+// Sends standard output to /dev/null while the object lives, so that the report lines of the
+// identification do not appear among the benchmark figures.
+class TSilencedStdout {
+ public:
+  TSilencedStdout() {
+    // Text still buffered must leave before the redirection, or it would end up in /dev/null.
+    std::fflush(stdout);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    saved_ = ::dup(1);
+    if (saved_ >= 0) ::dup2(null, 1);
+    ::close(null);
+  }
+  ~TSilencedStdout() {
+    if (saved_ < 0) return;
+    // The last report lines may still be in the buffer. They must be flushed while descriptor 1
+    // points to /dev/null.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  TSilencedStdout(const TSilencedStdout&) = delete;
+  TSilencedStdout& operator=(const TSilencedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // The byte count is the size of the generated input times the iterations, also for the benchmark
 // that writes, so both rates refer to the same file.
 void SetBytes(benchmark::State& state) {
@@ -73,6 +105,16 @@
 // results are stored in this model.
 TModeloSintetizadorCEGH EmptyModel(const TSeriesDeDatos& s) {
   return TModeloSintetizadorCEGH::CreateEmpty(kSeries, s.Names, 1, kCycle, 200, 1, kSeries);
+}
+
+// The generated series gaussianised and normalised, as the filter estimation gets them in the
+// command. The gaps keep their mark -1111.
+TSeriesDeDatos IdentificationSeries() {
+  TSeriesDeDatos s = TSeriesDeDatos::LoadFromFile(Data().file);
+  TModeloSintetizadorCEGH model = EmptyModel(s);
+  const TSilencedStdout silenced;
+  GaussianiseForIdentification(s, model, 3, 0, 0, 200, TGaussRule{});
+  return s;
 }
 
 void BM_BuildDeformers(benchmark::State& state) {
@@ -106,13 +148,24 @@
 }
 
 void BM_WriteGaussianSeries(benchmark::State& state) {
-  TSeriesDeDatos s = TSeriesDeDatos::LoadFromFile(Data().file);
+  TSeriesDeDatos s = IdentificationSeries();
   for (auto _ : state) WriteGaussianSeries(s);
   SetBytes(state);
 }
 
+void BM_Normalise(benchmark::State& state) {
+  // The pass does the same work on values that are already normalised, so the series needs no
+  // untimed restore between iterations.
+  TSeriesDeDatos s = IdentificationSeries();
+  const TSilencedStdout silenced;
+  for (auto _ : state) {
+    NormaliseGaussianSeries(s, -1111);
+    benchmark::DoNotOptimize(s.Series.data());
+  }
+}
+
 void BM_EstimateFilter(benchmark::State& state) {
-  const TSeriesDeDatos s = TSeriesDeDatos::LoadFromFile(Data().file);
+  const TSeriesDeDatos s = IdentificationSeries();
   for (auto _ : state) {
     // Both matrices are created anew in each iteration, so their allocation is part of the time.
     TMatR C;
@@ -121,32 +174,50 @@
   }
 }
 
-void BM_IdentifyAll(benchmark::State& state) {
+// One filter for each of the 168 steps, the diagnostic files of every step included.
+void BM_EstimateFilterPerStep(benchmark::State& state) {
+  const TSeriesDeDatos s = IdentificationSeries();
+  const TSilencedStdout silenced;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TMatR>> As(kCycle), Bs(kCycle);
+    double unexplained = 0;
+    const int32_t failed = CalcMinCuadPerStep(s.Series, 1, true, -1111, kCycle, 3, As, Bs, true,
+                                              s.Names, unexplained);
+    // The time of a run with failed steps would describe incomplete work.
+    if (failed > 0) {
+      state.SkipWithError("the filter of some step could not be estimated");
+      break;
+    }
+    benchmark::DoNotOptimize(unexplained);
+  }
+}
+
+// The whole command, with one fixed filter or with one filter per season.
+void RunIdentification(benchmark::State& state, bool variableFilter) {
   TIdentifyParams p;
   p.SeriesFile = Data().file;
   p.HoursBetweenSamples = "1";
-  // Text still buffered must leave before the redirection, or it would end up in /dev/null.
-  std::fflush(stdout);
-  // The report lines of every run go to /dev/null, not into the figures.
-  const int saved = ::dup(1);
-  if (!std::freopen("/dev/null", "w", stdout)) return;
+  p.VariableFilter = variableFilter;
+  const TSilencedStdout silenced;
   for (auto _ : state) {
     const TIdentifyResult r = CrearModeloCEGH(p, "");
     benchmark::DoNotOptimize(r.Unexplained);
   }
-  // The last report lines may still be in the buffer. They must be flushed while descriptor 1
-  // points to /dev/null, or they would appear among the benchmark figures.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-}
+}
+
+void BM_IdentifyAll(benchmark::State& state) { RunIdentification(state, false); }
+
+void BM_IdentifyAllPerStep(benchmark::State& state) { RunIdentification(state, true); }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeformers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaussianise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGaussianSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateFilterPerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyAllPerStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamboril
